Reading a damaged dialog record wipes the caller's DialogRecord and leaves the half-read fields and controls in it. A failed read should leave the caller's record exactly as it was, so that a dialog already held there survives and no fragment can pass for a whole dialog.

ReadDialogRecord parses straight into the caller's object. It first assigns `DialogRecord()` to `dialog`, then stores x, y and the other fields there, and pushes each control into `dialog.controls` as soon as it is read. That is harmless when the whole record is good. When a read fails partway, the function reports the failure, but by then the caller's previous contents are gone and an incomplete dialog stands in their place.

Suppose the caller's record holds x = 10, y = 20 and five controls, and the record being read has x = 50, y = 60 and three controls, the third of them damaged. Under the present lines the caller ends up with x = 50, y = 60 and two controls, which looks like a plausible dialog. With the change the caller still has x = 10, y = 20 and the same five controls. If all three controls are good, the caller gets x = 50, y = 60 and three controls either way.

I parse into a local DialogRecord and move it into the caller's object just before `return true`. Resetting the caller's object on each failure path would also get rid of the fragments, but it would still destroy what was there, and any check introduced later would have to remember to do it. ResourceReader::Units already promises not to touch its output when it fails, so this follows a rule the resource code has. I name the local `dialog` and the parameter `result`, so the parsing statements keep their wording; a parameter name in the definition does not affect callers.

The present reset also keeps a second successful call from appending to the controls of an earlier one. A fresh local combined with a whole-object move keeps that property, and the comment has to explain the new arrangement. The cursor still advances and `error` is still set on failure; only the record is protected. A test should fill a record, read a damaged one whose first control is good into it, and expect false with the old fields and controls intact. It should then read a good record into the same object and expect exactly that record's controls.

@@ -2,16 +2,18 @@
  * Reads and writes the dialog records of a dialog resource file. ReadDialogResource uses
  * ResourceIdTable to find the record's offset, then ReadDialogRecord parses the fixed fields, the
  * caption and each control through one ResourceReader, checking Ok() after groups of reads.
+ * A read that fails leaves the caller's record as it was: the fields reach it only once the whole
+ * dialog record has been read.
  * Writing follows the same layout: WriteDialogRecord serialises one record, and
  * BuildDialogResourceFile passes each id's bytes to BuildIdTableFile, which lays out the header
  * and table.
  */
 #include "DialogResourceFile.h"
 
-bool ReadDialogRecord(ResourceReader& in, DialogRecord& dialog, std::string& error) {
-    // The record is reset first, so a second call does not append controls to those of an earlier
-    // read.
-    dialog = DialogRecord();
+bool ReadDialogRecord(ResourceReader& in, DialogRecord& result, std::string& error) {
+    // The fields are collected in a record of their own, so damage found halfway never leaves a
+    // partly read dialog in the caller's.
+    DialogRecord dialog;
     uint32_t size = in.U32();
     dialog.x = in.I32();
     dialog.y = in.I32();
@@ -52,6 +54,9 @@
         }
         dialog.controls.push_back(std::move(control));
     }
+    // The whole record is replaced, so a second call does not append controls to those of an
+    // earlier read.
+    result = std::move(dialog);
     return true;
 }
 
